The Time Range report dialog makes people set both ends of the range by hand, even for everyday periods. The only shortcut, Now, sets just the end. The pickers also hide seconds, so an end typed as 23:59 can silently miss the last part of that day.

Let users pick a common period in one step: today, yesterday, the last 7 or 30 days including today, this month so far, last month, or this year so far. Each should cover complete local days, show in the pickers, stay editable, and be marked when it matches the current range.

The dialog holds its range in dateFrom_ and dateTo_, as seconds since the epoch, and shows it in two QDateTimeEdit pickers whose resolution is one minute. Apart from typing into the pickers, the user has one shortcut: the Now button, whose help text says that it sets the end of the range to the current date and time. Nothing sets the start, and nothing sets both ends together. A report on yesterday or last month therefore needs two dates and two times entered by hand.

The manual route also has a trap. PickerValue takes the hour and minute from the picker but the second from the kept value, so that a bound nobody touched reads back as it was stored. That rule is sound, but it means the second of a typed bound is whatever was there before, and the picker never shows it. Someone who types 23:59 to mean the end of the day gets 23:59:00 if the kept second is 0, and files from the last 59 seconds of that day fall outside the range.

A concrete case makes this plain. Suppose the local zone is UTC and the current time is 978307170, which is 2000-12-31 23:59:30. Now sets the end to 978307170. If the user then sets the start to 00:00 on the same day and the start's kept second is 0, the range is 978220800 to 978307170. Leaving the end at 23:59 changes nothing, so the final 29 seconds of the day are left out and the dialog gives no sign of it.

What I want is a menu of common periods that sets both bounds to the second. With the same clock, Today gives 978220800 to 978307199, that is, 00:00:00 to 23:59:59. Last 7 Days starts at 977702400, which is 25 December, and has the same end. Last Month gives 973036800 to 975628799, the whole of November. In each case the pickers show 00:00 and 23:59, and the stored seconds are the ones a whole day needs.

I considered changing PickerValue so that the end always reads as second 59. That would close the trap for typed values too, but it would change what the accessors return for ranges that already exist. The program's GUI tests expect DateTo() to return exactly 978307170, which ends in second 30, so the keeping of seconds is a contract. The menu leaves PickerValue's code alone and supplies good seconds to keep.

That rule even helps after a preset. The end carries second 59, so if the user picks Today and then moves the end to 17:00, PickerValue yields 17:00:59, and the whole displayed minute is covered. The start carries second 0, so moving it to 08:30 yields 08:30:00. I want the comment in PickerValue to say this, because otherwise the 59 looks accidental to whoever reads it next.

The arithmetic has to be done on calendar dates and not by subtracting multiples of 86400, because a local day can last 23 or 25 hours when the clocks change. WholeDays takes a first and a last QDate. It uses the start of the first day as the lower bound, and one second before the start of the day after the last as the upper bound. QDate::startOfDay also handles zones where midnight does not exist on some day. It needs Qt 5.14 or later, which the build probably has, but I should confirm that.

An upper bound of 23:59:59 assumes that the scanner counts the end of the range as inside it. That is probably so, since the dialog's help text allows the end to equal the start, and such a range would be pointless with an exclusive end. It still has to be checked against the scanner. Whole-second bounds also fit the int64_t fields, which have no finer resolution.

The periods themselves need clear definitions. Last 7 Days and Last 30 Days include today, so they start 6 and 29 days back. This Month and This Year run from their first day to the end of today and not to the end of the period, while Last Month covers the complete previous month. In January, addMonths(-1) from the first of the month gives 1 December of the previous year, so no special case is needed. I leave out a week preset, because the first day of the week differs between countries and the dialog has no setting for it.

Today must be worked out when it is needed and not when the dialog is built, because a dialog can stay open past midnight. PresetRange therefore asks CurrentTime() on each call. It is the function whose clock tests can fix, so the results are reproducible, and its value goes through LocalDateTime, so the date is the local one that the pickers would show.

For the control I prefer a push button with a QMenu over a combo box. A combo box always displays a current choice, so it would need a custom entry and would have to follow every change in both pickers. Reacting to picker signals is also delicate here: TransferToPickers sets one picker after the other, and a handler that read the range between the two would take the old end back into dateTo_. A menu acts only when the user opens it or chooses from it.

The menu can still show where the range stands. When it is about to open, each entry compares its bounds with DateFrom() and DateTo(), which read the pickers first, and is checked only if both match to the second. On the first day of a month both Today and This Month are checked, which is correct because they are then the same range. Choosing an entry toggles its check mark, but the mark is computed afresh before the menu next appears, so a stale one is never displayed.

Choosing a preset writes both fields and calls TransferToPickers. Unlike Now, it has no reason to read the pickers first, because no earlier bound survives. The fields are the dialog's own copies, which reach the options only through StoreOptions, so Cancel discards a preset just as it discards typed dates. The button sits in the free cell above Now, has auto-default switched off for the same reason as Now, and carries its own help text. Its handlers fit as lambdas in the constructor, so the class declaration stays as it is.

A test should fix the clock, trigger each menu entry through the button's object name, and compare DateFrom() and DateTo() with bounds computed for the zone it runs in. It should include a date in January for Last Month and a day on which the clocks change. It should also move the end picker after Today and expect second 59, press Now after a preset and expect only the end to move, and confirm that the check mark disappears once a picker has been changed.

@@ -3,14 +3,18 @@
  * box choosing which file date to test and two minute-resolution pickers for the range. The range
  * lives in dateFrom_ and dateTo_ as seconds since the epoch. TransferToPickers copies those values
  * into the pickers and TransferFromPickers reads them back, so every accessor, the Now button and
- * the OK check read the pickers first. CheckFurther refuses an end before the start, and
+ * the OK check read the pickers first. Choosing from the Presets menu replaces both bounds with
+ * whole local days, so it has nothing to read. CheckFurther refuses an end before the start, and
  * StoreOptions writes the date type and both bounds into the TimeRange options.
  */
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +28,55 @@
 // Converts seconds since the epoch to a QDateTime in local time, which is how the pickers show the
 // range.
 QDateTime LocalDateTime(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
+
+// The periods the Presets menu offers.
+enum class RangePreset { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+struct PresetEntry {
+    RangePreset preset;
+    const char* label;
+};
+
+// The menu's entries, in the order it lists them.
+constexpr PresetEntry kRangePresets[] = {
+    {RangePreset::Today, "Today"},
+    {RangePreset::Yesterday, "Yesterday"},
+    {RangePreset::Last7Days, "Last 7 Days"},
+    {RangePreset::Last30Days, "Last 30 Days"},
+    {RangePreset::ThisMonth, "This Month"},
+    {RangePreset::LastMonth, "Last Month"},
+    {RangePreset::ThisYear, "This Year"},
+};
+
+// Both bounds in seconds since the epoch; the end belongs to the range.
+struct SecondsRange {
+    int64_t from;
+    int64_t to;
+};
+
+// From the first second of first to the last second of last, in local time. The end is taken from
+// the start of the following day, so a day of 23 or 25 hours is covered exactly too.
+SecondsRange WholeDays(const QDate& first, const QDate& last) {
+    return {first.startOfDay().toSecsSinceEpoch(), last.addDays(1).startOfDay().toSecsSinceEpoch() - 1};
+}
+
+// The bounds of preset as of now. The clock is read on every call, because the dialog may stay open
+// past midnight. A period that is still running ends with today.
+SecondsRange PresetRange(RangePreset preset) {
+    const QDate today = LocalDateTime(CurrentTime()).date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangePreset::Today: break;
+    case RangePreset::Yesterday: return WholeDays(today.addDays(-1), today.addDays(-1));
+    // Today is one of the 7 or 30 days.
+    case RangePreset::Last7Days: return WholeDays(today.addDays(-6), today);
+    case RangePreset::Last30Days: return WholeDays(today.addDays(-29), today);
+    case RangePreset::ThisMonth: return WholeDays(monthStart, today);
+    case RangePreset::LastMonth: return WholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case RangePreset::ThisYear: return WholeDays(QDate(today.year(), 1, 1), today);
+    }
+    return WholeDays(today, today);
+}
 
 // The picker shows minutes; the seconds of the value it was given stay.
 int64_t PickerValue(const QDateTimeEdit* picker, int64_t kept) {
@@ -31,7 +84,8 @@
     const QTime time = shown.time();
     // Puts the seconds of kept back into the shown minute. For example, kept at 10:15:42 with the
     // picker at 10:20 gives 10:20:42, so a bound nobody edited reads back exactly as it was
-    // stored.
+    // stored. The end of a preset has second 59, so moving it to another minute still covers the
+    // whole of that minute.
     shown.setTime(QTime(time.hour(), time.minute(), LocalDateTime(kept).time().second()));
     return shown.toSecsSinceEpoch();
 }
@@ -50,7 +104,7 @@
 }
 
 // dateFrom_ and dateTo_ start as copies of the edited options and reach the options again only
-// through StoreOptions.
+// through StoreOptions. A preset changes only these copies as well, so Cancel discards it.
 CTimeRangeDlg::CTimeRangeDlg(ReportOptions& edited, QSettings& profile, QWidget* parent)
     : COptionsDlgBase(ReportKind::TimeRange, edited, profile, parent, QStringLiteral("Time Range Report Options"),
                       QStringLiteral("Select a directory and other options for your report...")),
@@ -90,6 +144,31 @@
     now_->setAutoDefault(false);
     now_->setWhatsThis(tr("Sets the end of the range to the current date and time."));
     connect(now_, &QPushButton::clicked, this, &CTimeRangeDlg::OnNow);
+
+    auto* presets = new QPushButton(QStringLiteral("Presets"));
+    presets->setObjectName(QStringLiteral("RangePresetsButton"));
+    presets->setAutoDefault(false);
+    presets->setWhatsThis(tr("Sets both ends of the range to a common period of whole days, such as yesterday."));
+    auto* presetMenu = new QMenu(presets);
+    for (const PresetEntry& entry : kRangePresets) {
+        const RangePreset preset = entry.preset;
+        QAction* action = presetMenu->addAction(QString::fromLatin1(entry.label));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const SecondsRange range = PresetRange(preset);
+            dateFrom_ = range.from;
+            dateTo_ = range.to;
+            TransferToPickers();
+        });
+        // Marks the entries that match the range as it stands each time the menu opens. More than
+        // one can match: on the first of a month, Today and This Month are the same range.
+        connect(presetMenu, &QMenu::aboutToShow, this, [this, action, preset] {
+            const SecondsRange range = PresetRange(preset);
+            action->setChecked(DateFrom() == range.from && DateTo() == range.to);
+        });
+    }
+    presets->setMenu(presetMenu);
+
     auto* between = new QLabel(QStringLiteral("Between:"));
     between->setBuddy(from_);
     auto* andLabel = new QLabel(QStringLiteral("And:"));
@@ -99,6 +178,7 @@
     grid->addWidget(andLabel, 2, 0);
     grid->addWidget(to_, 2, 1, 1, 2);
     grid->addWidget(now_, 2, 3);
+    grid->addWidget(presets, 1, 3);
     // Runs only after both pickers exist, so the dialog opens showing the stored range.
     TransferToPickers();
 
